The enable rules of the menu rows are tested for only five of the eight combinations that EnableFacts allows. A whole-chip part on a PCI card and a whole-chip flag without an identified chip are missing, so a wrong rule can pass. The rules are seen only through the main and CMOS rows, and whether the advanced submenu's items are usable when it opens is not checked. Please cover all eight combinations, each rule by itself, which rows start disabled, and the items of a submenu that can be opened. Existing checks stay as strict as they are.

EnabledItemsFollowTheChipAndTheTarget is a table of cases. Each case gives an EnableFacts value and the set of main menu titles that RowEnabled should leave enabled, and the loop compares whole sets. For every case it also checks that each CMOS row is enabled except the one whose action is RestoreBackupCmos. That is a sound design, and I want to keep it and extend what it is fed.

EnableFacts has three booleans: a chip was identified, the chip erases only as a whole, and the target is a PCI card. That makes eight combinations. The table holds five: {true, false, false}, {true, true, false}, {true, false, true}, {false, false, false} and {false, false, true}. In other words, whole_chip is true in just one case, the one with an identified chip in the system ROM.

The gap has a practical consequence. Suppose ChipIdentified were evaluated as chip_identified or whole_chip. The five present cases give true, true, true, false and false, which is exactly what the correct rule gives, so the table would accept the mistake. With {false, true, false} the wrong rule answers true, and flashing would probably be offered with no chip identified. The correct rule answers false there.

The second weakness is that the rules are only seen through rows. If a main menu item is wrongly enabled, the failure names the case and the two title sets, but it does not say whether RowEnabled is wrong or the row carries the wrong rule. A check of each EnableRule by itself separates the two causes: when it passes and the menu test fails, the table row is at fault.

The third is the advanced submenu. The loop asks for the rows of MenuName::Main and MenuName::Cmos, so an advanced row that carried AfterFileFlash by mistake would not disturb it. The user would open the submenu and find a dead item. This matters more for submenus than for the main menu, because the program applies the rules to the main menu's rows at every redetection, while submenu rows get them only when the menus are built.

For the combinations I want one small function, AllFacts, that produces all eight values from three nested loops, and a companion, Describe, that turns a value into a short text such as "chip+whole" or "none+card". The text serves twice. It labels failures, and it lets a rule's expectation be written as a readable set of combinations. Giving EnableFacts an ordering or a printer would be the alternative, but that type belongs to the header, and the test only needs a name for each value.

For the rules I considered writing each expectation as a predicate over the facts. That would repeat the implementation almost word for word, and the same slip could be made in both places. Listing the combinations outright is longer, but a reader can compare it with the comments on EnableRule. Always lists all eight, ChipIdentified the four that begin with "chip", SystemRom the four without "card", and SectoredSystemRom only "chip". AfterFileFlash and AfterCmosChange list none, because the operations enable those rows later.

With the wrong ChipIdentified from above, this check collects six combinations instead of four. The extra ones are "none+whole" and "none+whole+card", and the set comparison prints them by name. With the correct rule it collects "chip", "chip+card", "chip+whole" and "chip+whole+card", and passes.

The main menu table gets the three missing cases. A whole-chip part on a card keeps backup, flashing including the boot block, redetection and quitting, the same set as the existing card case, since the card already removes both submenus. Without a chip, whole_chip changes nothing: {false, true, false} expects the same titles as {false, false, false}, and {false, true, true} the same as {false, false, true}. Whether the shell ever passes whole_chip without a chip still has to be checked, but RowEnabled accepts the value, so its answer should be settled.

A table that claims to be complete should prove it. The loop therefore records the description of each case, fails when one is listed twice, and compares the number recorded with the size of AllFacts afterwards. If someone later drops a case or mistypes a boolean, the test says so. The CMOS check inside the loop needs no change, because it runs for the three further cases as it does for the others.

The rows that start disabled deserve a statement of their own. The program has two of them, the backup flash and the CMOS restore from memory, and each has a rule named after the operation that makes it useful. I compare in both directions for every row: the rule is AfterFileFlash exactly when the action is FlashBackupImage, and AfterCmosChange exactly when the action is RestoreBackupCmos. That catches a swap of the two rules, which RowEnabled alone cannot reveal because both answer false for all facts.

For submenus I do not want to state the rule of each advanced row, since the right answer depends on whether the submenu can be reached. The useful property is conditional: wherever the row that opens a submenu is enabled, the submenu's rows are enabled too, apart from the two actions that start disabled. OpenedMenu gives the target menu, so the test finds the openers itself and would cover another submenu without being told. For facts {true, false, false} it looks into both submenus. For {true, true, false} it looks only into the CMOS one, because the advanced item is disabled there.

I leave the advanced rows unchecked where their submenu cannot be opened. Their state has no effect on the user at that moment, and demanding a value would fix a choice that the menu does not depend on. The test's comment says that a submenu keeps the state from when it was built, so the reason for the condition is on record.

Two comments need attention. The one at the top of the file says that the last test evaluates RowEnabled for several combinations, which stops being accurate once several tests deal with the rules and all combinations are covered. The one above the cases explains what each fact removes. That remains right, but it should also say that the table is complete and that whole-chip erase means nothing without a chip. Everything else the tests need, such as std::set, std::string and std::vector, is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu table as data, without drawing a menu. The tests walk MenuRows() and hold it to
  * what the menu engine and the operations rely on: texts that fit, distinct rows in screen order,
- * one way into each submenu and one row per action. The last test evaluates RowEnabled for several
- * combinations of chip and target. Titles are message ids, so the text test looks them up in an
- * English catalogue.
+ * one way into each submenu and one row per action. The remaining tests cover the enable rules,
+ * with RowEnabled evaluated for every combination of chip and target: each rule by itself, then
+ * the rows of the menus. Titles are message ids, so the text test looks them up in an English
+ * catalogue.
  */
 #include "shell/menu_rows.h"
 
@@ -36,6 +37,23 @@
 }
 
 constexpr MenuName kMenus[] = {MenuName::Main, MenuName::Cmos, MenuName::Advanced};
+
+// All eight values the three facts can take together.
+std::vector<EnableFacts> AllFacts() {
+    std::vector<EnableFacts> all;
+    for (bool chip : {false, true})
+        for (bool whole : {false, true})
+            for (bool card : {false, true}) all.push_back(EnableFacts{chip, whole, card});
+    return all;
+}
+
+// A short name for a combination, different for each: "none", "chip+whole", "chip+whole+card".
+std::string Describe(const EnableFacts& facts) {
+    std::string text = facts.chip_identified ? "chip" : "none";
+    if (facts.whole_chip) text += "+whole";
+    if (facts.pci_rom) text += "+card";
+    return text;
+}
 
 TEST(MenuRows, EveryTitleAndHintIsShownWhole) {
     const MessageCatalogue catalogue = English();
@@ -99,6 +117,41 @@
     }
 }
 
+struct RuleCase {
+    EnableRule rule;
+    // The combinations that enable a row with this rule, as Describe names them.
+    std::set<std::string> enabled_for;
+};
+
+TEST(MenuRows, EachRuleEnablesExactlyItsCombinations) {
+    const RuleCase cases[] = {
+        {EnableRule::Always,
+         {"none", "none+card", "none+whole", "none+whole+card", "chip", "chip+card", "chip+whole", "chip+whole+card"}},
+        {EnableRule::ChipIdentified, {"chip", "chip+card", "chip+whole", "chip+whole+card"}},
+        {EnableRule::SystemRom, {"none", "none+whole", "chip", "chip+whole"}},
+        {EnableRule::SectoredSystemRom, {"chip"}},
+        // No facts enable these two: the operations do it later.
+        {EnableRule::AfterFileFlash, {}},
+        {EnableRule::AfterCmosChange, {}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(int(c.rule));
+        std::set<std::string> enabled;
+        for (const EnableFacts& facts : AllFacts())
+            if (RowEnabled(c.rule, facts)) enabled.insert(Describe(facts));
+        EXPECT_EQ(enabled, c.enabled_for);
+    }
+}
+
+TEST(MenuRows, OnlyTheTwoBackupRowsStartDisabled) {
+    // RowEnabled answers false for both rules, so only the table can show that they are not swapped.
+    for (const MenuRow& row : MenuRows()) {
+        SCOPED_TRACE(int(row.action));
+        EXPECT_EQ(row.enable == EnableRule::AfterFileFlash, row.action == MenuAction::FlashBackupImage);
+        EXPECT_EQ(row.enable == EnableRule::AfterCmosChange, row.action == MenuAction::RestoreBackupCmos);
+    }
+}
+
 struct EnableCase {
     const char* name;
     // In order, as the cases use them: a chip was identified, it erases only as a whole, the
@@ -111,7 +164,8 @@
     using M = MessageId;
     // Each fact takes items away from the first case. Whole-chip erase removes the advanced
     // submenu, a card removes both submenus, and a missing chip removes flashing and the advanced
-    // submenu. Backup, redetection and quitting stay enabled throughout.
+    // submenu. Backup, redetection and quitting stay enabled throughout. The cases hold every
+    // combination of the facts; without a chip, whole-chip erase makes no difference.
     const EnableCase cases[] = {
         {"sectored chip",
          {true, false, false},
@@ -120,6 +174,9 @@
         {"whole-chip erase",
          {true, true, false},
          {M::WriteBackupImage, M::FlashIncludingBootBlock, M::RedetectFlashRom, M::CmosSubmenu, M::Quit}},
+        {"whole-chip erase on a card",
+         {true, true, true},
+         {M::WriteBackupImage, M::FlashIncludingBootBlock, M::RedetectFlashRom, M::Quit}},
         {"PCI card's ROM",
          {true, false, true},
          {M::WriteBackupImage, M::FlashIncludingBootBlock, M::RedetectFlashRom, M::Quit}},
@@ -127,9 +184,17 @@
          {false, false, false},
          {M::WriteBackupImage, M::RedetectFlashRom, M::CmosSubmenu, M::Quit}},
         {"no chip on a card", {false, false, true}, {M::WriteBackupImage, M::RedetectFlashRom, M::Quit}},
+        {"no chip, whole-chip flag set",
+         {false, true, false},
+         {M::WriteBackupImage, M::RedetectFlashRom, M::CmosSubmenu, M::Quit}},
+        {"no chip on a card, whole-chip flag set",
+         {false, true, true},
+         {M::WriteBackupImage, M::RedetectFlashRom, M::Quit}},
     };
+    std::set<std::string> listed;
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(listed.insert(Describe(c.facts)).second) << "combination listed twice";
         std::set<MessageId> enabled;
         for (const MenuRow& row : RowsOf(MenuName::Main))
             if (RowEnabled(row.enable, c.facts)) enabled.insert(row.title);
@@ -140,6 +205,25 @@
         for (const MenuRow& row : RowsOf(MenuName::Cmos))
             EXPECT_EQ(RowEnabled(row.enable, c.facts), row.action != MenuAction::RestoreBackupCmos) << int(row.row);
     }
+    EXPECT_EQ(listed.size(), AllFacts().size()) << "a combination has no case";
+}
+
+TEST(MenuRows, ASubmenuThatCanBeOpenedHasItsItemsEnabled) {
+    // Redetection applies the rules to the main menu only, so a submenu's rows keep the state they
+    // were built with. Where the submenu cannot be opened, their state does not matter.
+    for (const EnableFacts& facts : AllFacts()) {
+        SCOPED_TRACE(Describe(facts));
+        for (const MenuRow& opener : MenuRows()) {
+            const auto submenu = OpenedMenu(opener.action);
+            if (!submenu || !RowEnabled(opener.enable, facts)) continue;
+            for (const MenuRow& row : RowsOf(*submenu)) {
+                const bool starts_disabled =
+                    row.action == MenuAction::FlashBackupImage || row.action == MenuAction::RestoreBackupCmos;
+                EXPECT_EQ(RowEnabled(row.enable, facts), !starts_disabled)
+                    << "menu " << int(row.menu) << " row " << int(row.row);
+            }
+        }
+    }
 }
 
 }  // namespace
